When the console falls behind and log records are lost, the log only says how many were dropped. Someone reading it cannot tell whether the gap held routine info lines or the one error that explains everything afterwards. Where warnings or errors were among the lost records, the drop notice should also say how many of each were lost, which logger they came from, and what the first one of each sort said, including its failure text, kept short. If only info or debug records were lost, the notice should read exactly as it does today.

The loss happens in `Writer::push`. When `_bytes + record.size()` exceeds `QUEUE_MAX_BYTES`, it increments `_dropped` and returns. At that point the writer has only a finished string and a counter. The level, the logger and the message are already baked into the text, and the text is thrown away. So `dropped_note` can report a number and nothing else.

That number is weak exactly when it matters. Suppose the console is paused and three records are lost: an info record, a warning from the serial logger, and an error from the server logger whose message is "request failed" and whose failure text is "serial not open". The present lines give "WARNING vantorel_bridge: 3 log records dropped: the console did not keep up". Three lost info records give the very same line, so the reader cannot know that a failure went by.

With the new lines the three mixed records give the same first line, followed by two indented ones. If the warning is lost before the error, the first of these reads "  1 warning from vantorel_bridge.serial_backend: " plus the warning's message. The second reads "  1 error from vantorel_bridge.server: request failed: serial not open". Three lost info records still give the single line, character for character, because `add` only raises the total for levels below `Level::warning`.

One alternative is to hold back part of the queue for warnings and errors, so that an info flood cannot push them out. That changes which records are dropped and when, and a long enough run of errors still overflows the reserve, which brings back the same question. Describing the loss better leaves the dropping rule alone and helps however the queue filled up, so I prefer it.

Another alternative is to keep the first lost record whole and print it later. A record can span several lines with its context, origin and hint, and printed late it would look like an ordinary record in the wrong place. A one-line summary under the drop notice is clearly part of that notice. It also follows the two-space indentation that `write` already uses for a record's details.

To summarise, the writer has to know what it is dropping. I therefore hand `push` a small `Record` with the level, the logger, the message, the failure's text and the finished console text. Everything except the level and the finished text is a view. That is safe because `push` reads the views before it returns, and `Dropped::add` makes its own copies of whatever it keeps. The queue itself still receives only the finished string, moved as before, so an ordinary record costs no additional copy of its message.

The counter becomes a `Dropped` object with a total and one entry per pair of logger and level. A vector with a linear search is enough, because the logging header defines four loggers and only two levels get entries. That makes eight entries if nothing else passes its own logger name to `write`, which probably holds but still has to be checked. The vector also keeps the entries in the order in which each sort was first lost, which is the most natural order to read them in.

I keep the first message of each sort rather than the last, for two reasons. The first failure is usually the one that the later ones follow from. It is also cheaper: the text is copied once per entry, and every later loss of the same sort only increments a count. This work happens under the mutex while the queue is full, so it should stay small even when thousands of records are being dropped.

The message alone may say little, since an exception record can carry a general message with the real cause in its failure. `write` already computes the shortened failure text for its own output. I keep that in a local `reason`, use it for the record's line as now, and pass it along as well. The message is shortened separately before the two are joined. Shortening the joined text could cut through the "bytes in all" tail of an already shortened reason and then report a misleading size.

`shortened` has to be declared before `Dropped` uses it, so it moves up next to the queue's bound, with its body unchanged. Its comment described only a failure's text, and it now serves a lost record's message too, so I widen the wording. The comment on `QUEUE_MAX_BYTES` says that a stuck console costs no more than the bound. The writer now also holds the account of the losses, so that comment needs to mention it.

The notice can now be longer than one line, and this affects the bound slightly. `_take_dropped` runs after the size check in `push`, so the notice can already carry `_bytes` past the limit by its own length. With the header's loggers and both texts cut to about 300 bytes, the new excess is a few kilobytes at most. `_bytes` still grows by `note.size()`, so the accounting stays exact, and the next push is measured against the true total.

`Dropped` converts explicitly to `bool`, so the test `if (!_dropped) return;` keeps its meaning, and so does any other place that only asks whether something was lost. Taking the account remains a `std::exchange` with an empty value. The next stall therefore starts from zero with no entries, and a message reported once is not reported again for a later gap.

Singular and plural need care in two places. The first line keeps today's "1 log record" and "2 log records", now through a small helper that also serves "error" and "warning". An entry with a count of one goes straight on to its message, while a larger count says ", the first: " before it. Two lost server errors therefore read "  2 errors from vantorel_bridge.server, the first: request failed: serial not open", which makes clear that the text belongs to only one of them.

A test should redirect standard error to a pipe that nobody reads, overfill the queue, then drain the pipe and check the notice. Losing only info records must give the single line of today. Losing two errors with different messages from one logger must give a count of two with the earlier message. A very long message must come out cut. A second overflow after the first notice must not repeat the first notice's entries. Records made once `_finished` is set are still written directly, so they never enter the account.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vb::log {
 namespace {
@@ -17,13 +18,79 @@
 
 // Room for about a thousand failure records: a burst of failed requests
 // waits out a slow console whole, a console that has stopped reading costs
-// no more than this.
+// no more than this and the short account of what it lost.
 constexpr std::size_t QUEUE_MAX_BYTES = 128 * 1024;
 
-std::string dropped_note(std::uint64_t count) {
-  return fmt::format("WARNING vantorel_bridge: {} log record{} dropped: the console did not keep up\n", count,
-                     count == 1 ? "" : "s");
-}
+// A failure's text, or a lost record's message, as the log shows it: a few
+// hundred bytes at most, so that a failure that shows a huge value (the
+// browser gets it whole) neither floods the console nor is copied for it.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t SHOWN_MAX = 300;
+  if (text.size() <= SHOWN_MAX) return std::string(text);
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, whole_characters(text, SHOWN_MAX)), text.size());
+}
+
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// One record on its way to the writer: its text as the console gets it, and
+// what is told of it should it be lost. The views need to last only as long
+// as the call that hands it over.
+struct Record {
+  Level level;
+  std::string_view logger;
+  std::string_view message;
+  std::string_view reason;  // the failure's text, shortened; empty without one
+  std::string text;
+};
+
+// What was lost since the console was last told of it: how many records in
+// all, and for the warnings and errors among them, how many of each a logger
+// lost and what the first one said (the others often follow from it).
+// Loggers are few, so this stays small however long the console is stuck.
+class Dropped {
+ public:
+  void add(const Record& record) {
+    ++_total;
+    if (record.level < Level::warning) return;
+    for (auto& kind : _serious) {
+      if (kind.level == record.level && kind.logger == record.logger) {
+        ++kind.count;
+        return;
+      }
+    }
+    // Shortened apart: the reason already is, and its end must stay whole.
+    std::string first = shortened(record.message);
+    if (!record.reason.empty()) first += fmt::format(": {}", record.reason);
+    _serious.push_back({record.level, std::string(record.logger), std::move(first), 1});
+  }
+
+  explicit operator bool() const { return _total != 0; }
+
+  // The count as a record of its own; lost warnings and errors follow it on
+  // lines of their own, as a record's details do.
+  std::string note() const {
+    std::string out = fmt::format("WARNING vantorel_bridge: {} dropped: the console did not keep up\n",
+                                  counted(_total, "log record"));
+    for (const auto& kind : _serious) {
+      out += fmt::format("  {} from {}{}: {}\n", counted(kind.count, kind.level == Level::error ? "error" : "warning"),
+                         kind.logger, kind.count == 1 ? "" : ", the first", kind.first);
+    }
+    return out;
+  }
+
+ private:
+  struct Kind {
+    Level level;
+    std::string logger;
+    std::string first;
+    std::uint64_t count;
+  };
+
+  std::uint64_t _total = 0;
+  std::vector<Kind> _serious;  // in the order each was first lost
+};
 
 // The one thread that writes to standard error. It sleeps on a condition
 // variable while there is nothing to write, and a write that blocks holds up
@@ -37,21 +104,21 @@
     return *writer;
   }
 
-  void push(std::string record) {
+  void push(Record record) {
     {
       std::unique_lock lock(_mutex);
       if (_finished) {
         lock.unlock();
-        _write(record);
-        return;
-      }
-      if (_bytes + record.size() > QUEUE_MAX_BYTES) {
-        ++_dropped;
+        _write(record.text);
+        return;
+      }
+      if (_bytes + record.text.size() > QUEUE_MAX_BYTES) {
+        _dropped.add(record);
         return;
       }
       _take_dropped();
-      _bytes += record.size();
-      _queue.push_back(std::move(record));
+      _bytes += record.text.size();
+      _queue.push_back(std::move(record.text));
     }
     _work.notify_one();
   }
@@ -79,11 +146,11 @@
     std::fflush(stderr);
   }
 
-  // Called under the lock: the count of records lost so far goes out as a
-  // record of its own, ahead of what is queued after them.
+  // Called under the lock: the account of the records lost so far goes out as
+  // a record of its own, ahead of what is queued after them.
   void _take_dropped() {
     if (!_dropped) return;
-    auto note = dropped_note(std::exchange(_dropped, 0));
+    auto note = std::exchange(_dropped, {}).note();
     _bytes += note.size();
     _queue.push_back(std::move(note));
   }
@@ -119,7 +186,7 @@
   std::condition_variable _drained;
   std::deque<std::string> _queue;
   std::size_t _bytes = 0;
-  std::uint64_t _dropped = 0;
+  Dropped _dropped;
   bool _writing = false;
   bool _finishing = false;  // the program is ending: stop once all is written
   bool _finished = false;   // stopped: records are written where they are made
@@ -136,15 +203,6 @@
   return "LOG";
 }
 
-// A failure's text as the log shows it: a few hundred bytes at most, so that
-// a failure that shows a huge value (the browser gets it whole) neither
-// floods the console nor is copied for it.
-std::string shortened(std::string_view text) {
-  constexpr std::size_t SHOWN_MAX = 300;
-  if (text.size() <= SHOWN_MAX) return std::string(text);
-  return fmt::format("{}... ({} bytes in all)", text.substr(0, whole_characters(text, SHOWN_MAX)), text.size());
-}
-
 }  // namespace
 
 void set_threshold(Level level) { g_threshold = static_cast<int>(level); }
@@ -155,12 +213,14 @@
   if (!enabled(level)) return;
   std::string out = fmt::format("{} {}: {}\n", level_name(level), logger, message);
   if (!details.context.empty()) out += fmt::format("  {}\n", details.context);
+  std::string reason;
   if (failure) {
-    out += fmt::format("  {}\n", shortened(*shared_failure_text(failure, TextFor::console)));
+    reason = shortened(*shared_failure_text(failure, TextFor::console));
+    out += fmt::format("  {}\n", reason);
     if (auto where = failure_origin(failure); !where.empty()) out += fmt::format("  at {}\n", where);
   }
   if (!details.hint.empty()) out += fmt::format("  hint: {}\n", details.hint);
-  Writer::instance().push(std::move(out));
+  Writer::instance().push({level, logger, message, reason, std::move(out)});
 }
 
 std::string quoted(std::string_view name) {
